MapArea trusts the edges it is given to be in order and on the screen. An area dragged from right to left or from bottom to top gives a low bound above its high bound, and the two frequency labels swap. An edge past a border does not open its bound, gives a frequency above the half rate, or gives a depth above pi. A backwards area should map like the same area drawn forwards, and an edge past a border should count as lying on it. Edges that are in order and on the screen must keep their exact bounds and labels.

MapArea turns pixel edges into the filter's bounds, and it takes each edge at face value. PanLow comes from Area1Left and PanHigh from Area1Right. FreqHighHz comes from Area1Top and FreqLowHz from Area1Bottom. DepthLow and DepthHigh come from Area2Left and Area2Right. Nothing in these expressions checks that the left edge lies to the left of the right one, or that either of them lies on the screen.

The order matters because FilterArea holds low and high bounds that are inclusive. If the low bound is above the high one, no value can satisfy both. Take the default width of 560 with a pan scale of 10, where hw and k are both 280. Edges 420 and 140 give PanLow about 3.162 and PanHigh about 0.316, while the same rectangle drawn forwards gives 0.316 to 3.162. The user has marked the same columns, but the filter receives a range that contains nothing.

The rows have the same problem, and there it also shows in the text. At height 340 and half rate 22050, the top edge 56 and the bottom edge 283 mean about 7796 Hz and 115 Hz. If those two rows arrive swapped, FreqHighHz becomes the 115 Hz value and FreqHighLabel is built from it, so the high label reads "115Hz" and the low label reads "7796Hz".

Edges past a border fail in a different way. The rules that open a bound compare for equality: Area1Left == 0, Area1Right == width1, Area1Top == 0 and Area1Bottom == height1. An edge at 560 gives PanHigh the open value of 65535, but an edge at 600 misses the comparison and keeps the logarithmic result, (600 - 280) / 280 decades, which is a ratio of about 13.9. Moving the edge further out therefore narrows the area sharply, which is the opposite of what the gesture means.

On the frequency axis, a top edge at -10 gives roughly 26500 Hz although the half rate is 22050, and the label repeats that figure. A bottom edge at 400 on 340 rows gives about 13 Hz instead of 0. On the depth screen, a right edge at 250 on 196 pixels gives about 4.0 radians, which is outside the 0 to pi range that FilterArea documents.

One remedy is to relax the four border comparisons to <= and >=. That would open the pan bounds and fix the frequency ends for edges past the border. However, it would do nothing for depth, which has no border rule, and nothing for order. Swapping the finished bounds afterwards is worse: the border rules are tied to a particular side, so a backwards pair with edges on the borders would have missed its open values before the swap happens.

I therefore settle the pixels before any arithmetic runs. SpanOnAxis takes two edges and the length of the axis, sorts them, and clamps both to the axis. SpansOnScreens applies it to the columns, the rows and the depth columns, and MapArea reads only the resulting spans. The equality rules then need no loosening, because an edge past the border has already become the border itself.

EdgesForArea is documented to treat backwards bounds differently: it puts the backwards edge beside its partner, which shows an empty area. I do not follow that rule here. A backwards pair of bounds usually says that the range is empty, whereas a backwards pair of pixel edges most likely comes from dragging in the other direction, and the rectangle between them is well defined. EdgesForArea keeps its behaviour.

The numbers for ordinary edges must not move, because the comment on MapArea promises that the bounds match the window's computation bit for bit. The sorting and clamping work on integers, and they return an ordered pair on the axis unchanged. The float and double expressions keep their shape and rounding steps, with the span's First and End in place of the raw edges. The window passes its editor's edges to MapArea, so I want that path to see identical results.

With the new lines, edges 420 and 140 become the span 140..420 and give 0.316 to 3.162. Edges -20 and 600 become 0..560 and open both pan bounds. Today the same pair gives about 0.085 and 13.9. A top edge at -10 becomes row 0, so the high bound is 22050 and its label is "22050Hz". A mixed case such as 600 and 140 becomes 140..560, which keeps the low bound at 0.316 and opens the high one.

The row direction deserves care. Rows count downwards while frequency rises upwards, so the first row of the span belongs to the high frequency bound and its end belongs to the low one. I state this beside the Rows member, because reading First as "low" would be an easy mistake there. Area2Top and Area2Bottom stay unread, since Screen2 shows the same frequency rows as Screen1.

An area that lies wholly past one border collapses to an empty span on that border. For columns -40 and -10 both edges become 0, and the pan bounds are 0 and 0.1 at pan scale 10. That is exactly what edges 0 and 0 already give, so I keep the existing meaning of an empty pair at the border and do not invent a second one. A pan scale of 1 or less still leaves pan open, whatever the columns are.

The clamp needs one precaution. MapArea asserts that the screen sizes are positive, but the assertion is not evaluated in builds with checks off, and std::clamp is undefined when its upper limit is below its lower one. SpanOnAxis therefore raises a negative limit to 0 first. The mapping itself already guards against a Screen2Width that is not positive, so this caution fits the function.

SpanOnAxis can be constexpr, so its contract can be pinned beside it with static_assert: an ordered pair, a backwards pair, a pair past both borders and a pair past one border. Tests of MapArea should compare a backwards area with its forward twin, including both labels, and should check that an edge past each border gives the same bound as the border itself. They should also hold the start-up edges to their present values, because that is the result callers depend on most.

@@ -2,6 +2,8 @@
  * Converts between the extraction area's edges in screen pixels and the filter's FilterArea
  * bounds, and derives slider values, FFT parameters and playback latency from the window's
  * settings. MapArea turns edges into bounds and EdgesForArea turns bounds back into edges.
+ * MapArea takes each pair of edges in either order and cuts it at the screen's borders, so an
+ * area dragged backwards or partly off a screen means the part of the screen that it covers.
  * StartupArea feeds StartupEdges through MapArea with the pan scale of the slider's start
  * position. Every function is pure and shares no state, but the float rounding steps inside
  * MapArea decide its exact bounds and labels.
@@ -34,6 +36,52 @@
     if (value >= limit)
         return limit;
     return static_cast<int>(std::lround(value));
+}
+
+// The pixels an area covers along one axis, as in AreaEdges: First is the first pixel inside
+// and End is one past the last, so a span with First == End covers no pixel.
+struct PixelSpan
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The span between two edges on an axis of limit pixels. The edges may come in either order,
+// and an edge beyond the axis moves to the nearer end of it. Two edges beyond the same end
+// both land there and leave an empty span.
+constexpr PixelSpan SpanOnAxis(int edgeA, int edgeB, int limit)
+{
+    // With checks off a negative limit can still arrive, and std::clamp does not allow one.
+    const int end = std::max(limit, 0);
+    return PixelSpan{std::clamp(std::min(edgeA, edgeB), 0, end),
+                     std::clamp(std::max(edgeA, edgeB), 0, end)};
+}
+
+static_assert(SpanOnAxis(140, 420, 560).First == 140 && SpanOnAxis(140, 420, 560).End == 420,
+              "edges in order and on the axis pass unchanged");
+static_assert(SpanOnAxis(420, 140, 560).First == 140 && SpanOnAxis(420, 140, 560).End == 420,
+              "edges given backwards are put in order");
+static_assert(SpanOnAxis(-20, 600, 560).First == 0 && SpanOnAxis(-20, 600, 560).End == 560,
+              "edges beyond the axis move to its ends");
+static_assert(SpanOnAxis(700, 600, 560).First == 560 && SpanOnAxis(700, 600, 560).End == 560,
+              "edges beyond the same end leave an empty span there");
+
+// What MapArea reads of the edges, in order and on the screens.
+struct AreaSpans
+{
+    PixelSpan Columns; // Screen1: pan, First is the low bound
+    PixelSpan Rows;    // Screen1: frequency; rows count from the top, so First is the high bound
+    PixelSpan Depths;  // Screen2: depth, First is the low bound
+};
+
+AreaSpans SpansOnScreens(const AreaEdges& edges, const AreaGeometry& geometry)
+{
+    AreaSpans spans;
+    spans.Columns = SpanOnAxis(edges.Area1Left, edges.Area1Right, geometry.Screen1Width);
+    // Screen2 shows the same frequency rows, so Area2Top and Area2Bottom are not read.
+    spans.Rows = SpanOnAxis(edges.Area1Top, edges.Area1Bottom, geometry.Screen1Height);
+    spans.Depths = SpanOnAxis(edges.Area2Left, edges.Area2Right, geometry.Screen2Width);
+    return spans;
 }
 
 float PowerOfTen(float exponent)
@@ -61,6 +109,9 @@
     return e;
 }
 
+// The edges are put in order and cut at the borders as whole pixels, before any arithmetic.
+// Edges that are already in order and on the screens reach the arithmetic unchanged.
+//
 // Intermediate values are rounded to float where the window's fields are floats, so the
 // bounds match what the window computes bit for bit; logarithms and powers run in double.
 AreaMapping MapArea(const AreaEdges& edges, const AreaGeometry& geometry)
@@ -72,26 +123,31 @@
     const int width1 = geometry.Screen1Width;
     const int height1 = geometry.Screen1Height;
 
+    // Everything below reads the spans, never the edges as they were given.
+    const AreaSpans spans = SpansOnScreens(edges, geometry);
+
     // A pan scale of 1 or less has no decades to spread over the screen: leave pan open.
     if (geometry.PanScale > 1.0f) {
         // hw is the middle column and k the pixels per decade of pan. With pan scale 10, k = 280,
-        // so the left edge 140 gives exponent -0.5 (pan about 0.316) and the right edge 420 gives
-        // +0.5 (about 3.162).
+        // so the columns 140..420 give the exponents -0.5 (pan about 0.316) and +0.5 (about
+        // 3.162), whichever of the two edges was given as the left one.
         const float hw = static_cast<float>(width1 * 0.5);
         const float k = static_cast<float>(static_cast<double>(hw) /
                                            std::log10(static_cast<double>(geometry.PanScale)));
-        const float lowExp = static_cast<float>((edges.Area1Left - static_cast<double>(hw)) / k);
-        const float highExp = static_cast<float>((edges.Area1Right - static_cast<double>(hw)) / k);
+        const float lowExp =
+            static_cast<float>((spans.Columns.First - static_cast<double>(hw)) / k);
+        const float highExp = static_cast<float>((spans.Columns.End - static_cast<double>(hw)) / k);
         area.PanLow = PowerOfTen(lowExp);
         area.PanHigh = PowerOfTen(highExp);
     } else {
         area.PanLow = kPanOpenLow;
         area.PanHigh = kPanOpenHigh;
     }
-    // An edge on the border opens its bound whatever the pan scale gave.
-    if (edges.Area1Left == 0)
+    // An edge on the border opens its bound whatever the pan scale gave. An edge given beyond
+    // the border has been moved onto it, so it opens the bound too.
+    if (spans.Columns.First == 0)
         area.PanLow = kPanOpenLow;
-    if (edges.Area1Right == width1)
+    if (spans.Columns.End == width1)
         area.PanHigh = kPanOpenHigh;
 
     // lg is rounded to float before use. At half rate 22050 the axis spans about 4.3434 - 1.6021 =
@@ -104,9 +160,10 @@
         // / 124.03, about 0.4596, so about 115 Hz. The top edge 56 gives 284 / 124.03, about
         // 2.2898, so about 7796 Hz.
         const float u = static_cast<float>(height1 / decades);
-        const float lowQ =
-            static_cast<float>((height1 - edges.Area1Bottom) / static_cast<double>(u));
-        const float highQ = static_cast<float>((height1 - edges.Area1Top) / static_cast<double>(u));
+        // The lower end of the rows is the low frequency and the upper end the high one.
+        const float lowQ = static_cast<float>((height1 - spans.Rows.End) / static_cast<double>(u));
+        const float highQ =
+            static_cast<float>((height1 - spans.Rows.First) / static_cast<double>(u));
         area.FreqLowHz = static_cast<float>(std::pow(10.0, static_cast<double>(lowQ) + lg));
         area.FreqHighHz = static_cast<float>(std::pow(10.0, static_cast<double>(highQ) + lg));
     } else {
@@ -115,10 +172,11 @@
         area.FreqHighHz = static_cast<float>(geometry.HalfRate);
     }
     // The top row always means the half rate and the bottom row 0 Hz, even when the log mapping
-    // gave something else.
-    if (edges.Area1Top == 0)
+    // gave something else. Edges given above the top or below the bottom lie on those rows by
+    // now, so no bound or label goes past the half rate.
+    if (spans.Rows.First == 0)
         area.FreqHighHz = static_cast<float>(geometry.HalfRate);
-    if (edges.Area1Bottom == height1)
+    if (spans.Rows.End == height1)
         area.FreqLowHz = 0.0f;
     result.FreqHighLabel = WholeHzLabel(area.FreqHighHz);
     result.FreqLowLabel = WholeHzLabel(area.FreqLowHz);
@@ -127,8 +185,9 @@
     const float d = geometry.Screen2Width > 0
                         ? static_cast<float>(static_cast<double>(kPi) / geometry.Screen2Width)
                         : 0.0f;
-    area.DepthLow = static_cast<float>(edges.Area2Left * static_cast<double>(d));
-    area.DepthHigh = static_cast<float>(edges.Area2Right * static_cast<double>(d));
+    // Depth has no open bounds: an edge given beyond a border means 0 or pi, like the border.
+    area.DepthLow = static_cast<float>(spans.Depths.First * static_cast<double>(d));
+    area.DepthHigh = static_cast<float>(spans.Depths.End * static_cast<double>(d));
     area.Inverted = false;
     return result;
 }
